The seam tests mostly judge the pipeline from its end, so a fault in one stage can hide behind a loose end result. Least-cost closed paths, the 19-column mean across column 0, the penalty-free spans and the corridor marks on cells need checks of their own, with small inputs whose answers can be worked out by hand. The bright-spot test also covers only spots that the seam has to pass. It should cover spots already on the right side of the equator too, where the seam has no reason to cross. All existing checks must keep their strength.

The seam is chosen in stages: a grid of cells becomes costs, the costs become a closed path of rows, and the path becomes latitudes. The header describes each stage precisely and exposes it as a function. The tests barely use that precision. They mostly run several stages together and then accept a range of latitudes.

ClosesAcrossColumnZero shows the weakness. It checks that the latitudes of columns 0 and 511 differ by at most 0.05 degrees, which says the ends meet. It does not say that the path is the cheapest closed one. A search that forgot to price the last step, or priced it wrongly, could still satisfy a check like that on a grid where both ends are drawn to the same rows anyway.

The path search is the easiest stage to pin down, because closed_seam_path takes a plain vector of costs, a size and a weight. With six columns and two or three rows I can add up every sensible alternative by hand. I choose costs and weights that a float represents exactly, so rounding cannot decide between two paths.

The first example has two rows. Row 0 is free except in columns 2 and 3, where it costs 1 and row 1 is free. With a weight of 0.25, the detour to row 1 costs two changes, 0.5 in total, against 2 for staying, so the path is 0, 0, 1, 1, 0, 0. With a weight of 1.5 the same detour costs 3, so staying in row 0 wins with 2.

The second example targets the closing step. Row 0 is free in the first three columns and costs 1 in the last three, while row 1 costs 1.5 in the first three and is free in the last three. The weight is 2. An open path would change row once and pay 2, which beats the 3 of staying in row 0. A closed path has to come back, so it pays 4, and row 0 throughout is the right answer. Row 1 throughout would cost 4.5.

I run every small case at every rotation of its columns. The sphere has no first column, so when the cheapest path is unique, turning the input must turn the answer by the same amount. This places the detour across the boundary between the last column and column 0 without a separate case for it. The tie cases have identical columns, so they are unaffected by rotation. They pin the documented rule that the lowest row wins. I keep every expected step to one row at a time, because that is enough to show how changes are weighed against cell costs.

An alternative would be to generate random grids and compare the result with an exhaustive search. That would need a second path pricer in the test, and a failure would give the reader only numbers. The table states a reason for each case in its name, which I find more useful when something breaks.

For the mean I use a path that sits at row 32 of 65, which is the equator, with one column 19 rows higher. Averaged over 19 columns, that single column lifts itself and nine neighbours on each side by exactly one row. With a half width of 1.5 degrees, one row is 3/64, or 0.046875 degrees. Placing the raised column at 0, 5 and 63 makes the window cross the boundary, and 32 is the plain case. With the raised column at 0, columns 55 to 63 must rise as well.

The span limit needs its own check because its order matters: the mean comes first and the span afterwards. With every path row at 32, a span of rows 40 to 50 must move its column to row 40, or 0.375 degrees. A span of rows 8 to 20 must move its column to row 20, or -0.5625 degrees. The neighbour of a limited column must stay at 0, which would fail if limited values were fed back into the mean. A span that is not present must have no effect, even if it holds row numbers.

The existing corridor test raises the seam with cheap rows high up, so its strongest evidence concerns the upper bound, and it compares the seam with the top of each span only. I compare it with the bottom of the span too. I also push a path flat against each edge of the version 2 band and require the result to be the span's own end row, inside the corridor. That exercises the lower bound directly, without relying on the cost weights to pull the seam down. I do it at columns 0, 271, 563 and 855, which lie at or close to longitude fractions 0, 0.265, 0.55 and 0.835.

The corridor marks on the cells come from apply_seam_corridor, and I check them on a grid whose cells all start with both marks true. The half-degree margin mentioned in the corridor test probably belongs to the penalty rather than to these marks. I do not want this test to depend on that, so it skips rows within 0.6 degrees of a bound. Any row farther away is clearly inside or outside. With the corridor rules switched off, both marks must stay true everywhere.

For the band, the table already gives the row count and half width for each preset. The same rows can confirm that the first row lies at the lower edge, the middle row at the equator and the last row at the upper edge. They can also confirm that is_preset_version2 agrees with the corridor flag. Most of my other expected values are built on the row latitude, so it should be anchored there.

The bright-spot test has two cases today, and in both the spot is on the wrong side: DOWN sees one above the equator, or UP sees one below it. An implementation that simply jumped past every spot would pass both. The mirrored cases separate the two behaviours. If UP sees a spot at 0.2 to 0.8 degrees, UP already shows that area, so the seam should remain on the equator side.

I express this as the seam's latitude measured towards the spot. For the two existing cases that value must still exceed 0.8, which is exactly what the separate comparisons with 0.8 and -0.8 demand now. For the new cases it must stay below 0.3, the same allowance the test gives a column far from the spot. Movement away from the spot is acceptable, so I set no limit there. The exact feather of 0.1 degrees remains a requirement where the seam passes a spot. I do not claim a feather value for the other two cases, since the width there depends on how close the seam runs to the spot.

Finally, I have the column-zero test compare the stage-by-stage latitudes with find_seam_latitudes on the same grid. This ties the separate checks to the function that runs all three stages, so a stage skipped or given different inputs there shows up too. I also include the standard headers directly for what the tests use, such as std::rotate and std::vector, instead of depending on other headers to bring them in.

@@ -1,7 +1,10 @@
 #include "optimise/seam_path.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +50,11 @@
         EXPECT_EQ(b.rows, c.rows);
         EXPECT_FLOAT_EQ(b.half_degrees, c.half);
         EXPECT_EQ(b.corridor, c.corridor);
+        EXPECT_EQ(is_preset_version2(c.settings), c.corridor);
+        // The rows run from the band's lower edge over the equator to its upper edge.
+        EXPECT_NEAR(seam_row_degrees(0, b.rows, b.half_degrees), -c.half, 1e-5f);
+        EXPECT_NEAR(seam_row_degrees(b.rows / 2, b.rows, b.half_degrees), 0.0f, 1e-5f);
+        EXPECT_NEAR(seam_row_degrees(b.rows - 1, b.rows, b.half_degrees), c.half, 1e-5f);
     }
 }
 
@@ -64,6 +72,33 @@
         const CorridorBounds b = seam_corridor(c.p);
         EXPECT_NEAR(b.lower, c.lower, 1e-4f);
         EXPECT_NEAR(b.upper, c.upper, 1e-4f);
+    }
+}
+
+TEST(SeamCorridor, MarksTheCellsOutside) {
+    // Rows closer than this to a bound are skipped; the others are clearly inside or outside.
+    constexpr float kClear = 0.6f;
+    for (const bool corridor : {true, false}) {
+        SCOPED_TRACE(corridor ? "corridor rules on" : "corridor rules off");
+        SeamGrid g;
+        g.columns = 1024;
+        g.rows = 129;
+        g.band_half_degrees = 9.5f;
+        g.corridor = corridor;
+        g.cells.assign(size_t{1024} * 129, SeamCell{0.0f, 0.3f, 0.3f, true, true, true});
+        apply_seam_corridor(g);
+        for (uint32_t c = 0; c < g.columns; ++c) {
+            const CorridorBounds b = seam_corridor(c / 1024.0f);
+            for (uint32_t r = 0; r < g.rows; ++r) {
+                const float lat = seam_row_degrees(r, g.rows, g.band_half_degrees);
+                if (!corridor || std::abs(lat - b.upper) > kClear) {
+                    EXPECT_EQ(g.at(c, r).below_upper, !corridor || lat < b.upper) << c << " " << r;
+                }
+                if (!corridor || std::abs(lat - b.lower) > kClear) {
+                    EXPECT_EQ(g.at(c, r).above_lower, !corridor || lat > b.lower) << c << " " << r;
+                }
+            }
+        }
     }
 }
 
@@ -120,6 +155,56 @@
     }
 }
 
+// Grids small enough to price by hand. The sphere has no first column, so each case is run at
+// every rotation of its columns and the path has to turn with them.
+TEST(SeamPath, LeastCostOnSmallGrids) {
+    struct Case {
+        const char* name;
+        uint32_t rows;
+        float row_change_weight;
+        std::vector<float> unary; // all rows of column 0 first
+        std::vector<uint32_t> path;
+    };
+    // Row 0 is free but for columns 2 and 3, where row 1 is.
+    const std::vector<float> detour = {0.0f, 1.0f, 0.0f, 1.0f, 1.0f, 0.0f,
+                                       1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 1.0f};
+    const Case cases[] = {
+        {"detour 0.5, staying 2", 2, 0.25f, detour, {0, 0, 1, 1, 0, 0}},
+        {"detour 3, staying 2", 2, 1.5f, detour, {0, 0, 0, 0, 0, 0}},
+        // One change costs 2, staying 3, the change and the way back 4.
+        {"a change that pays only without the way back",
+         2,
+         2.0f,
+         {0.0f, 1.5f, 0.0f, 1.5f, 0.0f, 1.5f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f},
+         {0, 0, 0, 0, 0, 0}},
+        // Row 1 costs 1.5 with its two changes, the free row 2 costs 2 with its four.
+        {"the nearer row, though not free",
+         3,
+         0.5f,
+         {0.0f, 1.0f, 1.0f, 0.0f, 1.0f, 1.0f, 3.0f, 0.25f, 0.0f,
+          3.0f, 0.25f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f, 1.0f},
+         {0, 0, 1, 1, 0, 0}},
+        {"all rows equal: the lowest", 3, 0.5f, std::vector<float>(12, 0.0f), {0, 0, 0, 0}},
+        {"rows 1 and 2 equal: the lower",
+         3,
+         0.5f,
+         {1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f},
+         {1, 1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint32_t columns = uint32_t(c.path.size());
+        for (uint32_t turn = 0; turn < columns; ++turn) {
+            SCOPED_TRACE(turn);
+            std::vector<float> unary = c.unary;
+            std::vector<uint32_t> path = c.path;
+            std::rotate(unary.begin(), unary.begin() + turn * c.rows, unary.end());
+            std::rotate(path.begin(), path.begin() + turn, path.end());
+            EXPECT_EQ(closed_seam_path(unary, columns, c.rows, c.row_change_weight), path);
+        }
+    }
+}
+
 TEST(SeamPath, DegenerateGridsFinish) {
     // Hand-made grids outside what the optimiser builds: a band of zero width, a single row.
     for (const uint32_t rows : {1u, 3u}) {
@@ -153,6 +238,11 @@
     EXPECT_EQ(path[256], 32u);
     const auto lat = seam_latitudes_from_path(path, costs.spans, g.rows, g.band_half_degrees);
     EXPECT_NEAR(lat[0], lat[511], 0.05f * kDeg);
+    // The stages one by one give what the whole gives.
+    const auto whole = find_seam_latitudes(g);
+    ASSERT_EQ(whole.size(), lat.size());
+    for (uint32_t c = 0; c < g.columns; ++c)
+        EXPECT_FLOAT_EQ(whole[c], lat[c]) << c;
 }
 
 TEST(SeamPath, Version2StaysInsideTheCorridor) {
@@ -176,6 +266,8 @@
         if (costs.spans[c].present) {
             const float hi = seam_row_degrees(costs.spans[c].hi, g.rows, g.band_half_degrees);
             EXPECT_LE(lat[c] / kDeg, hi + 1e-4f) << c;
+            const float lo = seam_row_degrees(costs.spans[c].lo, g.rows, g.band_half_degrees);
+            EXPECT_GE(lat[c] / kDeg, lo - 1e-4f) << c;
         }
     }
     // The top of the penalty-free rows: 3.0 less the half-degree margin.
@@ -184,6 +276,59 @@
     EXPECT_LT(span_top, 2.6f);
     EXPECT_GT(lat[563] / kDeg, 1.5f);
     EXPECT_GT(lat[50] / kDeg, 4.5f); // free to follow the cheap rows
+}
+
+TEST(SeamLatitudes, MeanCrossesColumnZero) {
+    // One column 19 rows above the others: the 19-column mean lifts it and the nine columns on
+    // either side by one row, 3/64 degrees.
+    for (const uint32_t raised : {0u, 5u, 32u, 63u}) {
+        SCOPED_TRACE(raised);
+        std::vector<uint32_t> path(64, 32u);
+        path[raised] = 32 + 19;
+        const auto lat = seam_latitudes_from_path(path, std::vector<ColumnSpan>(64), 65, 1.5f);
+        ASSERT_EQ(lat.size(), 64u);
+        for (uint32_t c = 0; c < 64; ++c) {
+            const uint32_t apart = (c + 64 - raised) % 64;
+            const bool lifted = apart <= 9 || apart >= 64 - 9;
+            EXPECT_NEAR(lat[c] / kDeg, lifted ? 3.0f / 64.0f : 0.0f, 1e-4f) << c;
+        }
+    }
+}
+
+TEST(SeamLatitudes, SpansLimitTheMean) {
+    std::vector<ColumnSpan> spans(64);
+    spans[10] = ColumnSpan{true, 40, 50};
+    spans[20] = ColumnSpan{true, 8, 20};
+    spans[30] = ColumnSpan{true, 16, 48};
+    spans[40] = ColumnSpan{false, 40, 50};
+    const auto lat = seam_latitudes_from_path(std::vector<uint32_t>(64, 32u), spans, 65, 1.5f);
+    ASSERT_EQ(lat.size(), 64u);
+    EXPECT_NEAR(lat[10] / kDeg, 0.375f, 1e-4f);   // row 40
+    EXPECT_NEAR(lat[20] / kDeg, -0.5625f, 1e-4f); // row 20
+    // Inside its span, without a span, and beside a limited column: the mean stands.
+    for (const uint32_t c : {30u, 40u, 11u})
+        EXPECT_NEAR(lat[c] / kDeg, 0.0f, 1e-4f) << c;
+}
+
+TEST(SeamLatitudes, CorridorHoldsPathsAtTheBandEdges) {
+    const SeamGrid g = flat_grid(1024, true);
+    const SeamCosts costs = seam_unary_costs(g);
+    const auto low = seam_latitudes_from_path(std::vector<uint32_t>(1024, 0u), costs.spans, g.rows,
+                                              g.band_half_degrees);
+    const auto high = seam_latitudes_from_path(std::vector<uint32_t>(1024, g.rows - 1), costs.spans,
+                                               g.rows, g.band_half_degrees);
+    for (const uint32_t c : {0u, 271u, 563u, 855u}) {
+        SCOPED_TRACE(c);
+        const ColumnSpan span = costs.spans[c];
+        ASSERT_TRUE(span.present);
+        const CorridorBounds b = seam_corridor(c / 1024.0f);
+        const float lo = seam_row_degrees(span.lo, g.rows, g.band_half_degrees);
+        const float hi = seam_row_degrees(span.hi, g.rows, g.band_half_degrees);
+        EXPECT_NEAR(low[c] / kDeg, lo, 1e-4f);
+        EXPECT_NEAR(high[c] / kDeg, hi, 1e-4f);
+        EXPECT_GE(lo, b.lower - 1e-3f);
+        EXPECT_LE(hi, b.upper + 1e-3f);
+    }
 }
 
 namespace {
@@ -215,8 +360,9 @@
 
 } // namespace
 
-// Where one lens sees a bright spot the other does not, the seam passes on the far side of it,
-// so the spot is shown by the lens that sees it.
+// Where one lens sees a bright spot the other does not, the spot is shown by the lens that sees
+// it: the seam passes to the far side of a spot on the other lens's side of the equator, and
+// stays on the near side of a spot that already lies on the right side.
 TEST(SeamPath, ShowsTheBrighterLensWhereTheyDisagree) {
     const StitchSettings settings = preset(1, 200.0f);
     const LinearImage up = render_fisheye(scene(), band_lens(), kFixtureUpAxis);
@@ -225,29 +371,38 @@
     const LocalGainCurves curves = neutral_gain_curves(1024);
     struct Case {
         const char* name;
-        bool down_side;
-    };
-    for (const Case c : {Case{"DOWN sees a spot above the equator", true},
-                         Case{"UP sees a spot below the equator", false}}) {
+        bool down_side; // DOWN is the lens that sees the spot
+        double lat_lo;
+        double lat_hi;
+        bool passes; // the seam goes to the far side of the spot
+    };
+    const Case cases[] = {
+        {"DOWN sees a spot above the equator", true, 0.2, 0.8, true},
+        {"UP sees a spot below the equator", false, -0.8, -0.2, true},
+        {"UP sees a spot above the equator", false, 0.2, 0.8, false},
+        {"DOWN sees a spot below the equator", true, -0.8, -0.2, false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LinearImage u = up;
         LinearImage d = down;
         // Longitude 90 degrees is column 256 of 1024.
-        if (c.down_side) {
-            add_blob(d, band_lens(), kFixtureDownAxis, 90.0, 0.2, 0.8);
-        } else {
-            add_blob(u, band_lens(), kFixtureUpAxis, 90.0, -0.8, -0.2);
-        }
+        add_blob(c.down_side ? d : u, band_lens(),
+                 c.down_side ? kFixtureDownAxis : kFixtureUpAxis, 90.0, c.lat_lo, c.lat_hi);
         const SeamGrid grid = build_seam_grid(u, d, settings, gains, curves, 1024);
         const auto lat = find_seam_latitudes(grid);
-        if (c.down_side) {
-            EXPECT_GT(lat[256] / kDeg, 0.8f);
+        // Degrees from the equator, counted towards the spot.
+        const float towards = (c.lat_lo > 0.0 ? lat[256] : -lat[256]) / kDeg;
+        if (c.passes) {
+            EXPECT_GT(towards, 0.8f);
         } else {
-            EXPECT_LT(lat[256] / kDeg, -0.8f);
+            EXPECT_LT(towards, 0.3f);
         }
         // Far from the spot the seam stays near the equator.
         EXPECT_LT(std::abs(lat[768] / kDeg), 0.3f);
         const auto f = seam_feathers(grid, lat, {0.5f, 4});
-        EXPECT_FLOAT_EQ(f[256], 0.1f * kDeg);
-    }
-}
+        if (c.passes) {
+            EXPECT_FLOAT_EQ(f[256], 0.1f * kDeg);
+        }
+    }
+}
